The banner painting test can harm other tests and can pass without checking anything. If one of its assertions fails after it points resource lookup at comctl32, the test returns with the lookup still redirected and the library still loaded, so later tests may fail for unrelated reasons. It also passes when the reference bitmap reports no size, or when neither side yields a readable pixel, and it destroys the banner while still holding its device context. We want the test to clean up however it ends, and to fail when it has no valid pixels to compare.

The painting test borrows a bitmap from comctl32.dll. It loads the library, stores the current resource handle in `ownResources`, calls `AfxSetResourceHandle(library)`, and puts the old handle back after the forced redraw. `FreeLibrary` comes at the very end. All of this cleanup consists of ordinary statements further down the function, which is only safe if control always reaches them.

It does not, because the `ASSERT_` macros of Google Test return from the test function when they fail. The `ASSERT_TRUE` around `parent.CreateEx` and the one around `banner.Create` both stand between the redirect and its restoration. Suppose `banner.Create` returns FALSE: under the present lines the function returns at once, and the process keeps looking up resources in comctl32. A later test in the same program that loads a resource by number would then search the wrong module, and its failure would point away from the real cause. The size assertions before the redirect have a milder form of the same problem, since a failure there leaves the library loaded.

I prefer an object whose destructor undoes both steps over repeating the cleanup in front of each assertion. Turning the assertions into `EXPECT_` would be worse, because the test would then go on to redraw and read a window that was never created. The new `LibraryResources` loads the library, remembers the previous handle and installs the redirect. Its destructor restores the handle first and frees the library second, so the resource handle never refers to an unloaded module. When the load fails, neither step is taken and `Handle()` gives null, which the existing `ASSERT_NE` still catches.

The guard is declared before the bitmap, the parent and the banner, so it is destroyed after all of them. This does lengthen the redirect: today it ends right after `RedrawWindow`, and now it lasts until the test returns. I consider that harmless, because what remains is reading pixels and destroying the windows, and a repaint in that stretch would still find bitmap 120. The comment about the redirect has to say this, since its present wording gives the first paint as the end.

The second weakness is that the comparison can succeed on nothing. `size` starts as zeros and the result of `GetBitmap` is not looked at. If that call fails, `bmWidth` and `bmHeight` are both 0, so the checks against 400 and 100 pass, the loops run zero times, `differing` stays 0 and the final expectation holds. With `ASSERT_GT` on both dimensions the same input stops the test before any window is created. A bitmap with a real size, say 240 by 16, goes through both the old and the new bounds.

The same thing can happen pixel by pixel. `GetPixel` returns `CLR_INVALID` when it cannot read a position. If `SelectObject` fails, the memory DC keeps its default 1 by 1 bitmap, so the source at (1, 0) gives `CLR_INVALID`. If the banner's pixel there is clipped as well, the present `!=` compares two equal error values and counts no difference. The new condition treats an unreadable source pixel as differing, whatever the banner gives. An unreadable banner pixel against a readable source pixel already counts as different and still does. Two readable pixels are compared exactly as before.

The third point is lifetime. `painted` is a `CClientDC` on the banner, declared at function level, while `parent.DestroyWindow()` runs before the function ends and takes the child banner with it. The destructor of `painted` therefore runs once its window no longer exists, and it probably calls `ReleaseDC` with a dead window handle. Putting both DCs in an inner block ends them before the parent is destroyed. I choose a block over a separate comparison function because the `ASSERT_TRUE` on `CreateCompatibleDC` needs a function returning void, and the block lets it stay as it is. `differing` moves in front of the block, since the final expectation reads it afterwards.

The reference bitmap is still deselected before the block ends, so `expected` is not selected in any DC when it is deleted. On an early return the DCs, if they exist yet, go first, then the banner, the parent and the bitmap, and the guard goes last. That order follows from the order of declaration and needs no extra code.

No production code is involved, and the test still pins down the same behaviour: the banner shows its bitmap unscaled from the top left corner, with zero differing pixels. The new assertions only demand a positive size, which any bitmap that loads properly has. I do not add a separate test for the guard. Its effect shows only when an assertion fails, and provoking such a failure on purpose would cost more than this small class justifies.

@@ -10,6 +10,29 @@
 #include "app/shell/CBannerStatic.h"
 
 namespace {
+
+// Loads a library and has resources looked up in it for as long as the object lives. The destructor
+// undoes both, so a test that returns early from a failed ASSERT leaves no redirect behind.
+class LibraryResources {
+ public:
+  explicit LibraryResources(LPCWSTR name) : m_library(::LoadLibraryW(name)), m_previous(AfxGetResourceHandle()) {
+    if (m_library != nullptr) AfxSetResourceHandle(m_library);
+  }
+  ~LibraryResources() {
+    if (m_library == nullptr) return;
+    AfxSetResourceHandle(m_previous);
+    ::FreeLibrary(m_library);
+  }
+  LibraryResources(const LibraryResources&) = delete;
+  LibraryResources& operator=(const LibraryResources&) = delete;
+
+  // Null when the library could not be loaded.
+  HINSTANCE Handle() const { return m_library; }
+
+ private:
+  const HINSTANCE m_library;
+  const HINSTANCE m_previous;
+};
 
 TEST(BannerStatic, TheHandAndTheLinkActOnlyRightOfX600) {
   CWnd parent;
@@ -48,43 +71,48 @@
 // the test program carries no banner bitmaps of its own.
 TEST(BannerStatic, PaintsItsBitmapAtItsOwnSizeInTheTopLeftCorner) {
   const UINT kToolbarBitmap = 120;
-  HINSTANCE library = ::LoadLibrary(L"comctl32.dll");
-  ASSERT_NE(library, nullptr);
+  // Declared first, so that it goes last, after the windows and the bitmap.
+  const LibraryResources resources(L"comctl32.dll");
+  ASSERT_NE(resources.Handle(), nullptr);
   CBitmap expected;
-  ASSERT_TRUE(expected.Attach(::LoadBitmap(library, MAKEINTRESOURCE(kToolbarBitmap))));
+  ASSERT_TRUE(expected.Attach(::LoadBitmap(resources.Handle(), MAKEINTRESOURCE(kToolbarBitmap))));
   BITMAP size = {};
   expected.GetBitmap(&size);
+  // With an empty size the comparison below would look at no pixel and pass.
+  ASSERT_GT(size.bmWidth, 0);
+  ASSERT_GT(size.bmHeight, 0);
   // The bitmap has to fit inside the 400 by 100 banner, because GetPixel gives CLR_INVALID outside
   // the client area.
   ASSERT_LT(size.bmWidth, 400);
   ASSERT_LT(size.bmHeight, 100);
 
-  // The redirect to the library lasts through creation and the first paint, so bitmap 120 is found
-  // whichever of the two loads it.
-  const HINSTANCE ownResources = AfxGetResourceHandle();
-  AfxSetResourceHandle(library);
+  // The redirect to the library lasts until the test returns, so bitmap 120 is found whether
+  // creation or painting loads it.
   CWnd parent;
   ASSERT_TRUE(
       parent.CreateEx(0, AfxRegisterWndClass(0), _T("page"), WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 120), nullptr, 0));
   CBannerStatic banner(kToolbarBitmap);
   ASSERT_TRUE(banner.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 100), &parent, 1));
   banner.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  AfxSetResourceHandle(ownResources);
 
-  CClientDC painted(&banner);
-  CDC source;
-  ASSERT_TRUE(source.CreateCompatibleDC(&painted));
-  CBitmap* previous = source.SelectObject(&expected);
   int differing = 0;
-  for (int y = 0; y < size.bmHeight; ++y) {
-    for (int x = 0; x < size.bmWidth; ++x) {
-      if (painted.GetPixel(x, y) != source.GetPixel(x, y)) ++differing;
+  {
+    // Both DCs end with this block, while the banner's window still exists.
+    CClientDC painted(&banner);
+    CDC source;
+    ASSERT_TRUE(source.CreateCompatibleDC(&painted));
+    CBitmap* previous = source.SelectObject(&expected);
+    for (int y = 0; y < size.bmHeight; ++y) {
+      for (int x = 0; x < size.bmWidth; ++x) {
+        // An unreadable source pixel counts as differing, or two CLR_INVALID would pass as equal.
+        const COLORREF wanted = source.GetPixel(x, y);
+        if (wanted == CLR_INVALID || painted.GetPixel(x, y) != wanted) ++differing;
+      }
     }
+    source.SelectObject(previous);
   }
-  source.SelectObject(previous);
   EXPECT_EQ(differing, 0) << size.bmWidth << "x" << size.bmHeight;
   parent.DestroyWindow();
-  ::FreeLibrary(library);
 }
 
 }  // namespace
